The two secure save built-ins for maps read the map argument twice: once to check that it names a live map, and again to get the index that is encoded. The index that is saved should be the one that passed the check, so that the two reads cannot drift apart. Scripts should see the same results and the same errors as today.

CheckedMap resolves argument 0 with ZZGetRef under DS_AutoMutex, so it already holds the index it has validated against mapnumb. It then throws that index away and returns themaps[i]. Both F_DsMapSecureSave and F_DsMapSecureSaveBuffer compare the pointer with nullptr and never use it otherwise. To get something SecureText accepts, each of them reads the same argument again with ZZGetRefIndex. The comment above CheckedMap even has to warn that the pointer is good only for a null test, because the lock ends with the function.

The cleaner contract is to return what the callers need: the index of a live map, or -1. The helper becomes CheckedMapIndex, and the slot test moves inside it, where the lock is still held. The callers keep one local, map, test it for a negative value and pass it to SecureText. The check and the encoding then work on the same number by construction, instead of relying on two argument readers to agree.

I considered keeping the pointer and encoding straight from it, but the pointer would then be used after the lock has ended, which is exactly what the present comment advises against. Holding the lock across SecureText would avoid that, but it would also lengthen the locked section for no gain here. Folding the check and the encoding into one helper is tempting too. However, F_DsMapSecureSave reads the file name between the two steps, and I want any error from ZZGetString to keep its place in that order.

Take a reference to live map 3. Today CheckedMap returns themaps[3], the caller sees that it is not null, and ZZGetRefIndex supplies 3 again. With the new lines CheckedMapIndex returns 3 and SecureText receives it directly. Now take index 7 when mapnumb is 4. Today the bounds test gives nullptr and the caller returns; with the new lines the helper gives -1 and the caller returns at the same point. F_DsMapSecureSave has already set its result to 0 by then, and the buffer variant has not touched its result. Index 0 is a valid map, so the callers must test for map < 0 and not for zero. An empty slot also has to give -1, which is why the themaps[i] test stays in the helper.

The ZZGetRef call keeps its arguments, so a bad handle is reported as it is now. For a plain map reference both readers should give the same index. For other kinds, such as a bare number, I expect ZZGetRefIndex to agree with ZZGetRef as well, but that still has to be checked. A test should save map 0 and a later map through both built-ins and load them back. It should also pass a destroyed map and an out-of-range index, and confirm that the file save gives 0 and that neither built-in writes anything.

@@ -62,12 +62,13 @@
     return JSONToDSMap(reinterpret_cast<const char*>(decoded.data()), -1);
 }
 
-// The lock ends with this function, so the callers use the pointer only for a null test and hand
-// the index to SecureText.
-CDS_Map* CheckedMap(RValue* a) {
+// The index of the live map that argument 0 names; -1 when it names none. The lock ends with this
+// function, so the callers get the index, which SecureText takes, and not a pointer to the map.
+int32_t CheckedMapIndex(RValue* a) {
     DS_AutoMutex lock;
     const int32_t i = ZZGetRef(a, 0, REFID_DS_MAP, mapnumb, themaps, false, false);
-    return i >= 0 && i < mapnumb ? themaps[i] : nullptr;
+    const bool live = i >= 0 && i < mapnumb && themaps[i] != nullptr;
+    return live ? i : -1;
 }
 
 IBuffer* BufferArg(RValue* a, int index, const char* /*builtin*/) { return GetIBuffer(ZZGetInt32(a, index)); }
@@ -78,9 +79,10 @@
     FixedArgs<2> fixed(args, argc);
     RValue* a = fixed.get();
     SetReal(result, 0);
-    if (CheckedMap(a) == nullptr) return;
+    const int32_t map = CheckedMapIndex(a);
+    if (map < 0) return;
     const std::string name = ZZGetString(a, 1);
-    const std::string text = SecureText(ZZGetRefIndex(a, 0, REFID_DS_MAP, true));
+    const std::string text = SecureText(map);
     LoadSave::WriteFile(name.c_str(), text.data(), text.size());
 }
 
@@ -104,8 +106,9 @@
     RValue* a = fixed.get();
     // A missing map or buffer returns before the result is touched; otherwise the result is what
     // Write returned.
-    if (CheckedMap(a) == nullptr) return;
-    const std::string text = SecureText(ZZGetRefIndex(a, 0, REFID_DS_MAP, true));
+    const int32_t map = CheckedMapIndex(a);
+    if (map < 0) return;
+    const std::string text = SecureText(map);
     IBuffer* buffer = BufferArg(a, 1, "ds_map_secure_save_buffer");
     if (buffer == nullptr) return;
     RValue value{};
